When a data link moves from one data source to another and both show open datasets, the control behind the link hears nothing about the move. Its window also keeps its position from the old dataset's ring. A control moved this way should be told that its fields and rows are different, and its window should start afresh on the new dataset. Moves between sources of the same dataset should stay quiet.

SetDataSource leaves the old source, joins the new one and relies on UpdateState for everything else. UpdateState compares one boolean, whether the link sees an open dataset, with active_. It resets firstRecord_ only when the two differ, and ActiveChanged, as the comment in SetDataSource says, fires only then. If the link goes from one open dataset straight to another, the boolean is true before and after, so neither happens. The control goes on showing the old dataset's fields and rows until some later notice arrives.

Take a grid whose window starts at ring row 3 of the first dataset, moved to a source whose freshly opened dataset has its active record at ring row 0. Today active is true, active_ is true, and firstRecord_ stays 3 unless joining the source happens to trigger a notice. The link's ActiveRecord() probably then gives -3, because it counts from firstRecord_. With the change, firstRecord_ goes back to 0, UpdateWindow(0) fits it around the new active record, where it stays at 0, and LayoutChanged runs once.

I choose LayoutChanged because the fields really are different, and its default implementation already falls through to DataSetChanged, so a simple control needs no new code. The alternative is to run UpdateState between leaving and joining, which would produce ActiveChanged twice. That contradicts the existing comment, because the link sees an open dataset both before and after the move. The control would also have to tear itself down for a closed dataset that never existed.

The dataset has to be remembered before RemoveLink, and only while active_ is true, because a link that was inactive gets ActiveChanged as it does now. The comparison is between datasets, not sources: two sources on the same dataset show the same ring, so the window stays valid and the control needs no notice. If the new source is null, disabled or has a closed dataset, LayoutChanged must not run, and UpdateState reports the loss through ActiveChanged. That requires the same test UpdateState makes, so I put it in one small local function that both use; its conditions are the present ones. LayoutChanged runs before UpdateState, so a control learns of the new dataset before it hears about any change in Editing. It also means that if a handler moves the link again, the UpdateState that follows works from the source the link has by then.

A test should join a link with several rows to one open dataset, scroll its window away from the top, move it to a second open dataset, and expect one LayoutChanged, no ActiveChanged and an active row inside the window. It should also cover a move between two sources of one dataset, which gives no LayoutChanged, and a move to a disabled source, which gives only ActiveChanged when the dataset is browsing. A master link of a detail dataset is also set through SetDataSource, so how it responds to LayoutChanged on such a move still has to be checked.

@@ -14,11 +14,33 @@
 // destroyed link.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
+namespace {
+
+// Whether a link joined to `source` (null: none) sees an open dataset: the source is enabled and
+// its dataset open.
+bool SeesOpenDataSet(const TDataSource* source) {
+  if (source == nullptr || !source->Enabled()) return false;
+  const TDataSet* ds = source->DataSet();
+  return ds != nullptr && ds->Active();
+}
+
+}  // namespace
+
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  // The open dataset the link sees before the move, null while inactive.
+  const TDataSet* const before = active_ ? DataSet() : nullptr;
   if (source_ != nullptr) source_->RemoveLink(*this);
   source_ = source;
   if (source_ != nullptr) source_->AddLink(*this);
+  // From one open dataset to another Active stays true, so ActiveChanged would not tell the control
+  // that its fields and rows are different ones; LayoutChanged does, with the window started afresh
+  // on the new ring. Two sources of the same dataset show the same ring, and the window stays.
+  if (before != nullptr && SeesOpenDataSet(source_) && DataSet() != before) {
+    firstRecord_ = 0;
+    UpdateWindow(0);
+    LayoutChanged();
+  }
   // Recomputes Active and Editing against the new source; ActiveChanged fires only if whether the
   // link sees an open dataset actually changed.
   UpdateState();
@@ -66,7 +88,7 @@
 
 void TDataLink::UpdateState() {
   const TDataSet* ds = DataSet();
-  const bool active = source_ != nullptr && source_->Enabled() && ds != nullptr && ds->Active();
+  const bool active = SeesOpenDataSet(source_);
   if (active != active_) {
     active_ = active;
     firstRecord_ = 0;
